The y4m engine test is hard to read when it fails, and it does not clean up. A wrong picture is reported only as a false comparison, so a decoding error, a dropped picture and a seek that lands one picture off look alike. A failed assertion returns with the engine still open on a display that no longer exists, and an engine that never ends hangs the run. We want a mismatch to say what was shown, the picture size to be checked, the stepping to be bounded, and the engine to be closed however the test leaves.

The test opens the clip in the video engine, steps to the end, and compares what the display received with ffmpeg's raw pictures. It then seeks to 2000 ms and steps once more. The checks are the right ones, but the code around them serves badly when one of them fails, and a failure is the moment when a test has to be useful.

The first problem is lifetime. `Recorder rec` and `KestrumHostDisplay display` are locals of the test body, and the engine receives `&display`, whose `user` points at `rec`. The engine's public header says that the display record and `user` must stay valid until `VideoClose` returns. `VideoClose(1)` and `VideoShutdown()` are plain statements at the end, so any `ASSERT_*` that fails after the open returns past both. The engine then stays open and holds two pointers into a dead stack frame. A failed open skips `VideoShutdown()` in the same way.

The second problem is the message. Each picture check is `EXPECT_TRUE(a == b)` on byte vectors. In the loop a failure prints the picture number, and after the seek it prints only the expression. Neither tells a reader whether the engine showed picture 49 in place of 50 or showed picture 50 with damaged chroma. Those two faults belong to different pieces of code.

The third problem is `while (VideoStep()) {}`. If the engine never reports the end, the loop never finishes. `record` also appends a copy of each presented picture, about 150 KB, so memory grows until something outside the test stops it.

For the lifetime I put the recorder and the display in a small class, `EngineSession`. Its constructor fills in the display and calls `VideoStartup()`, and its destructor closes whatever is open and calls `VideoShutdown()`. The members outlive the close because the destructor body runs before they are destroyed. With this, every early return from the test body cleans up, including the one after a failed open.

The code would also allow a derived fixture that does this in `SetUp` and `TearDown`. I prefer the object in the test body because it keeps the present order: the reference is read and checked first, and the engine starts after that. It also does not invite further tests that would each start the engine, and the header describes `VideoStartup` as a call made once per process. A single session in a single test stays within that.

`open` returns the result of `VideoOpen`, so the check can still demand exactly 1. The session remembers any nonzero result as open, so an unexpected value still gets a close. `close` can be called explicitly and does nothing the second time. The test needs that, because it closes the engine and then checks that `CTL_PLUGIN_ACTIVE` answers 0. That check still runs between the close and the shutdown, as it does today.

For the messages I write `shows_clip_picture`, which returns gtest's `AssertionResult`, so the call sites remain `EXPECT_TRUE`. It first compares the display size with 352x288. Today `record` packs the planes and forgets `width` and `height`, so the size is only implied by the number of bytes. The recorded picture now keeps both values. The clip is made at 352x288 and the engine reports the display size, so this check should hold for the program as it stands.

When the samples are not those of the wanted picture, the function searches the whole clip for an exact match before it describes any difference. Suppose a seek to 2000 ms shows picture 49. Under the present lines the failure says that `rec.pictures.back() == picture(50)` is false. Under the new lines it says that the picture shown is picture 49 of the clip, which points straight at the seek arithmetic.

If no picture of the clip matches, the function counts the differing samples and reports the largest difference and the place of the first one. A picture has 101376 luma samples followed by two chroma planes of 25344 samples each. A first difference at offset 1000 therefore reads as Y, column 296, line 2. One at offset 126920 lies 200 samples into the last plane and reads as Cr, column 24, line 1. A reader can then tell a pitch mistake from a swapped plane or a rounding difference.

The indexing is safe because of the order of the checks. `record` copies `width` samples for each of `height` lines, and half of each for the two chroma planes. Once the size is known to be 352x288, the recorded vector holds exactly `kClipPictureBytes` samples. The reference has already been asserted to hold 100 pictures, so offsets into it stay inside as well. The search costs next to nothing, since it runs only after a mismatch and `std::equal` stops at the first difference.

The stepping loop gets a limit of four times the clip's 100 pictures, followed by an assertion that the limit was not reached. According to the comment in the test, the open shows the first picture and the steps show the rest once each, so about 99 successful steps are expected. I do not assert that number, because the test deliberately looks at the last 100 pictures and tolerates extra ones before them. A limit of 400 leaves that tolerance alone and still turns an endless play into a failure, at which point the session closes the engine.

The clip's facts also move into named constants. The length of 4000 becomes 100 pictures of 40 ms, and the seek time becomes picture 50 times 40 ms, which is still 2000. This shows why picture 50 is the right answer to the seek, where today the reader has to work it out. The expected values themselves do not change.

No existing check goes away. The bit rate of 8000, the minimum picture count, the 100 comparisons, the picture after the seek and the one after the following step all remain, with the size now checked as part of each comparison. The things to confirm when this is built are that the test still passes, and that a deliberately wrong index, such as expecting 51 after the seek, produces the message naming picture 50.

@@ -4,10 +4,13 @@
 // the y4m plug-in built in the tree plays through the video engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_api.h"
@@ -23,8 +26,14 @@
 
 using demux_test::Bytes;
 
+// The clip of plugin_clip.h: 4 s of 4:2:0 pictures, 25 a second.
 constexpr int32_t kClipPictures = 100;
-constexpr int32_t kClipPictureBytes = 352 * 288 * 3 / 2;
+constexpr int32_t kClipPictureMs = 40;
+constexpr int32_t kClipWidth = 352;
+constexpr int32_t kClipHeight = 288;
+constexpr int32_t kClipPictureBytes = kClipWidth * kClipHeight * 3 / 2;
+// Well above the steps the clip needs: a play that reaches it does not end.
+constexpr int32_t kStepLimit = 4 * kClipPictures;
 
 std::string write(const std::string &name, const std::string &text) {
   const std::string path = testing_support::scratch_dir() + "/" + name;
@@ -173,54 +182,137 @@
   for (const std::string &path : {clip_, upper}) {
     int32_t length = 0;
     EXPECT_EQ(SysProbe(path.c_str(), &length), SOURCE_KIND_VIDEO) << path;
-    EXPECT_EQ(length, 4000) << path;
-  }
-}
+    EXPECT_EQ(length, kClipPictures * kClipPictureMs) << path;
+  }
+}
+
+// A picture as the display got it: its size and its Y, Cb and Cr samples,
+// plane after plane without the padding of the lines.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  Bytes samples;
+};
 
 struct Recorder {
-  std::vector<Bytes> pictures;
-};
+  std::vector<Picture> pictures;
+};
+
+// Whether the samples are exactly those of the clip's picture i.
+bool has_samples_of(const Picture &shown, const Bytes &ref, int32_t i) {
+  const auto first = ref.begin() + i * kClipPictureBytes;
+  return std::equal(shown.samples.begin(), shown.samples.end(), first, first + kClipPictureBytes);
+}
+
+// Plane, column and line of the sample at an offset into a clip picture.
+std::string sample_place(int32_t offset) {
+  constexpr int32_t kLuma = kClipWidth * kClipHeight;
+  constexpr int32_t kChroma = kLuma / 4;
+  std::string plane = "Y";
+  int32_t width = kClipWidth;
+  if (offset >= kLuma) {
+    plane = offset < kLuma + kChroma ? "Cb" : "Cr";
+    offset = (offset - kLuma) % kChroma;
+    width = kClipWidth / 2;
+  }
+  return plane + " x " + std::to_string(offset % width) + " y " + std::to_string(offset / width);
+}
+
+// Success when shown is the clip's picture wanted; else the failure says
+// which other picture of the clip it is, or where and how far it differs.
+::testing::AssertionResult shows_clip_picture(const Picture &shown, const Bytes &ref, int32_t wanted) {
+  if (shown.width != kClipWidth || shown.height != kClipHeight)
+    return ::testing::AssertionFailure() << "shown at " << shown.width << "x" << shown.height;
+  if (has_samples_of(shown, ref, wanted)) return ::testing::AssertionSuccess();
+  for (int32_t i = 0; i < kClipPictures; ++i) {
+    if (has_samples_of(shown, ref, i))
+      return ::testing::AssertionFailure() << "shown is picture " << i << " of the clip, not " << wanted;
+  }
+  const uint8_t *expected = ref.data() + wanted * kClipPictureBytes;
+  int32_t wrong = 0, first = 0, largest = 0;
+  for (int32_t i = 0; i < kClipPictureBytes; ++i) {
+    const int32_t difference = std::abs(shown.samples[i] - expected[i]);
+    if (difference == 0) continue;
+    if (wrong++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " samples differ from picture " << wanted << ", by " << largest << " at most; the first at "
+         << sample_place(first) << " is " << static_cast<int32_t>(shown.samples[first]) << ", not "
+         << static_cast<int32_t>(expected[first]);
+}
 
 int32_t record(void *user, const KestrumPicture *p) {
-  Bytes b;
+  Picture shown{p->width, p->height, {}};
+  Bytes &b = shown.samples;
   for (int32_t y = 0; y < p->height; ++y)
     b.insert(b.end(), p->y + y * p->y_pitch, p->y + y * p->y_pitch + p->width);
   for (const uint8_t *plane : {p->cb, p->cr})
     for (int32_t y = 0; y < p->height / 2; ++y)
       b.insert(b.end(), plane + y * p->c_pitch, plane + y * p->c_pitch + p->width / 2);
-  static_cast<Recorder *>(user)->pictures.push_back(std::move(b));
+  static_cast<Recorder *>(user)->pictures.push_back(std::move(shown));
   return 1;
 }
+
+// The video engine, started, with a display that records. The engine keeps
+// the display's address until the close, so the session owns both and closes
+// in its destructor: a failed assertion leaves no engine open behind it.
+class EngineSession {
+ public:
+  EngineSession() {
+    display_.user = &recorder_;
+    display_.present_planes = record;
+    VideoStartup();
+  }
+  ~EngineSession() {
+    close();
+    VideoShutdown();
+  }
+  EngineSession(const EngineSession &) = delete;
+  EngineSession &operator=(const EngineSession &) = delete;
+
+  // -> the result of VideoOpen.
+  int32_t open(const std::string &path) {
+    const int32_t result = VideoOpen(&display_, path.c_str(), nullptr, 0);
+    open_ = result != 0;
+    return result;
+  }
+  void close() {
+    if (open_) VideoClose(1);
+    open_ = false;
+  }
+  // Every picture presented since the open or the last clear.
+  std::vector<Picture> &pictures() { return recorder_.pictures; }
+
+ private:
+  Recorder recorder_;
+  KestrumHostDisplay display_{};
+  bool open_ = false;
+};
 
 TEST_F(Y4mPlugin, VideoEngineShowsFfmpegsPicturesAndSeeksByTime) {
   const Bytes ref = demux_test::read_file(y4m_clip_reference());
   ASSERT_EQ(ref.size(), static_cast<size_t>(kClipPictures) * kClipPictureBytes);
-  auto picture = [&](int32_t i) {
-    return Bytes(ref.begin() + i * kClipPictureBytes, ref.begin() + (i + 1) * kClipPictureBytes);
-  };
-  Recorder rec;
-  KestrumHostDisplay display{};
-  display.user = &rec;
-  display.present_planes = record;
-  VideoStartup();
-  ASSERT_EQ(VideoOpen(&display, clip_.c_str(), nullptr, 0), 1);
+  EngineSession engine;
+  ASSERT_EQ(engine.open(clip_), 1);
   EXPECT_EQ(VideoGetBitRate(), 8000);
-  while (VideoStep()) {
-  }
-  ASSERT_GE(rec.pictures.size(), static_cast<size_t>(kClipPictures));
+  int32_t steps = 0;
+  while (steps < kStepLimit && VideoStep()) ++steps;
+  ASSERT_LT(steps, kStepLimit) << "the clip does not end";
+  std::vector<Picture> &shown = engine.pictures();
+  ASSERT_GE(shown.size(), static_cast<size_t>(kClipPictures));
   // The open shows the first picture; the steps show the rest once each.
   for (int32_t i = 0; i < kClipPictures; ++i) {
-    EXPECT_TRUE(rec.pictures[rec.pictures.size() - kClipPictures + i] == picture(i)) << "picture " << i;
-  }
-  rec.pictures.clear();
-  VideoSeek(2000, 0);
-  ASSERT_FALSE(rec.pictures.empty());
-  EXPECT_TRUE(rec.pictures.back() == picture(50));
+    EXPECT_TRUE(shows_clip_picture(shown[shown.size() - kClipPictures + i], ref, i)) << "picture " << i;
+  }
+  shown.clear();
+  VideoSeek(50 * kClipPictureMs, 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shows_clip_picture(shown.back(), ref, 50)) << "after the seek";
   ASSERT_EQ(VideoStep(), 1);
-  EXPECT_TRUE(rec.pictures.back() == picture(51));
-  VideoClose(1);
+  EXPECT_TRUE(shows_clip_picture(shown.back(), ref, 51)) << "one step after the seek";
+  engine.close();
   EXPECT_EQ(SysControl(CTL_PLUGIN_ACTIVE, 0), 0);
-  VideoShutdown();
 }
 
 }  // namespace
